The fixture tests for the music clock repeat the same machinery in almost every check. Each position reading spells out the player call and the time conversion, the rounding tolerance is typed as a bare 1e-6 in each approximate check, and runs of back-to-back ten-frame callbacks are written out one by one with hand-counted times. Please make these tests say just which moment is read, what position is expected and how many blocks are rendered. Every existing check must keep its times, expected values, strictness and failure messages, and a failure must still point at the line in the test.

The tests here drive the player with invented callback times, and what matters in each check is a pair of numbers: a moment in milliseconds and a frame position. At present that pair is buried. A typical line is EXPECT_NEAR(player_.Position(At(17)), 17.0, 1e-6), where the interesting parts are the two 17s, and the rest is the same text as in the neighbouring checks. The latency test has five such readings and the seek test has five more, so the repetition is heaviest exactly where the order of events is hardest to follow.

There are three separate repetitions. The first is the nesting of Position around At. The second is the tolerance 1e-6, which carries no name and no hint of why some checks use it while others compare exactly with EXPECT_EQ. The third is the runs of Block calls with 10 frames each, where the second argument rises by 10 every time and the reader has to confirm that no step is skipped.

For the readings I add a fixture method PositionAt(int ms) that returns player_.Position(At(ms)). It belongs next to At and Block, because those already take plain milliseconds as an offset from t0_. With it, a test that renders at 10 ms and reads at 15 ms uses the same unit in the same form for both.

I considered a helper that performs the whole check, taking a time and an expected position and calling EXPECT_NEAR inside. It would make the lines shorter still, but googletest would then report a failure at the helper's line rather than at the test's line, and several tests read the clock four or five times. It would also give the messages streamed onto some checks, such as "clamped at 0 while the buffer fills", nowhere natural to go. Returning the position keeps the EXPECT macros in the tests, so both the line number and the streamed text survive.

Returning a plain double also suits both kinds of comparison. The seek test expects exactly 500.0, 100.0, 0.0 and 1000.0, and those checks should stay exact, since a seek sets the position outright. A single checking helper with a built-in tolerance would quietly loosen them. With PositionAt, EXPECT_EQ stays EXPECT_EQ and EXPECT_NEAR stays EXPECT_NEAR.

The tolerance becomes kFrameTolerance, a static constexpr double of 1e-6 in the fixture. The value does not change, so no approximate check becomes looser or tighter. Its comment states the rule the tests already follow: interpolated positions may carry rounding error, while positions the player sets outright are compared exactly. Whoever writes the next clock test can then choose between the two forms without guessing.

For the callbacks I add RenderBlocks(int count, int ms), which calls Block(10, ms + 10 * i) for i from 0 up to count. Because the ramp runs at one frame per millisecond, a ten-frame block lasts 10 ms, so each block is stamped with the moment the previous one runs out. I fix the size at 10 inside the helper, because every run it replaces uses that size. A size parameter would add a third bare integer to each call and make the arguments easier to confuse. The order, amount first and time second, matches Block.

Two examples show that the input to the player is the same. In the test about blocks rendered ahead, the present lines call Block at 0, 10 and 20 ms, and RenderBlocks(3, 0) produces those three stamps in that order. Reading at 17 ms falls in the second block, so both forms expect 17.0, and reading at 40 ms still expects 30.0, the end of the third block. In the latency test, RenderBlocks(3, 10) yields 10, 20 and 30 ms, the three calls that follow the check at 5 ms. The position at 35 ms is then 35 minus the 20 frames of latency, which is 15.0 as before.

The order of readings needs care. Position is not a const method, and between seeks the player never lets its reading go back, so each call can influence later ones. In the latency test, the reading of 15.0 at 35 ms is what holds the clock at 36 and 40 ms after the latency rises to 30, where the raw values would be 6 and 10. PositionAt therefore makes precisely one call to Position, stores nothing, and is used where the old expression stood. For the same reason it is not const, and its comment warns that the order of calls matters.

I leave some Block calls alone. A single callback gains nothing from RenderBlocks(1, ms), and where a test inspects the returned samples, as after the seek to 100.0, it needs the vector that Block returns. RenderBlocks returns nothing, because the runs it replaces discard their output. In the latency test the block at 0 ms also stays separate, since the check at 5 ms has to happen before the later blocks are rendered.

One comment has to change with the code. In the test about blocks rendered ahead, the trailing remark says "both rendered at once" and sits on the middle one of three calls. Once the three calls are a single line, "both" would be wrong, so it becomes "all rendered at once". The other comments describe times and frames that stay the same, and they keep their places beside the checks they explain.

No new test case is needed, because the existing checks pin the helpers down. If RenderBlocks stamped its blocks wrongly, for example all at the same time, the readings at 5, 17 and 29 ms could not all match. If PositionAt read the wrong moment, the interpolation checks at 4 and 15 ms would fail. What a review should confirm is that each time and expected value carries over unchanged, and that each exact comparison is still exact. No include is needed either, as the helpers use only what the fixture already has.

@@ -45,7 +45,19 @@
         player_.Render(out.data(), n, At(ms));
         return out;
     }
+    // count output callbacks of 10 frames each, back to back: the first is due at time t0 + ms
+    // and every later one as the block before it runs out.
+    void RenderBlocks(int count, int ms) {
+        for (int i = 0; i < count; ++i) Block(10, ms + 10 * i);
+    }
     Clock::time_point At(int ms) const { return t0_ + milliseconds(ms); }
+    // The heard position in frames at time t0 + ms. Until the next seek the player never reads
+    // less than this again, so the order of the calls in a test matters.
+    double PositionAt(int ms) { return player_.Position(At(ms)); }
+
+    // How far, in frames, an interpolated position may be off through rounding. Positions the
+    // player sets outright are compared exactly instead.
+    static constexpr double kFrameTolerance = 1e-6;
 
     MusicPlayer player_;
     // Taken once; every time in a test is an offset from it, so real time never enters the
@@ -58,12 +70,12 @@
     EXPECT_TRUE(player_.IsPaused());
     for (float v : Block(10, 0)) EXPECT_EQ(v, 0.0f);
     // Even 50 ms later a paused clock still reads frame 0.
-    EXPECT_EQ(player_.Position(At(50)), 0.0);
+    EXPECT_EQ(PositionAt(50), 0.0);
 }
 
 TEST_F(MusicPlayerTest, ClockInterpolatesWithinACallbackAndStopsAtItsEnd) {
     player_.SetPaused(false, At(0));
-    EXPECT_EQ(player_.Position(At(0)), 0.0) << "nothing heard before the first callback";
+    EXPECT_EQ(PositionAt(0), 0.0) << "nothing heard before the first callback";
     auto out = Block(10, 0);
     // Output frame 5 of the first block is ramp frame 5, so left is 5/1000 and right is its
     // negation.
@@ -71,24 +83,22 @@
     EXPECT_FLOAT_EQ(out[2 * 5 + 1], -5.0f / 1000);
     // Four milliseconds into a block stamped at 0, the clock interpolates to 4 frames at one frame
     // per millisecond.
-    EXPECT_NEAR(player_.Position(At(4)), 4.0, 1e-6);
+    EXPECT_NEAR(PositionAt(4), 4.0, kFrameTolerance);
     // A late callback: the clock waits at the end of what was rendered rather than guess.
-    EXPECT_NEAR(player_.Position(At(25)), 10.0, 1e-6);
+    EXPECT_NEAR(PositionAt(25), 10.0, kFrameTolerance);
     Block(10, 10);  // stamped with its due time, the clock catches up
     // The second block covers frames 10 to 19 from 10 ms, so 15 ms reads frame 15.
-    EXPECT_NEAR(player_.Position(At(15)), 15.0, 1e-6);
+    EXPECT_NEAR(PositionAt(15), 15.0, kFrameTolerance);
 }
 
 TEST_F(MusicPlayerTest, BlocksRenderedAheadCountOnlyOnceDue) {
     player_.SetPaused(false, At(0));
-    Block(10, 0);
-    Block(10, 10);  // both rendered at once, as an output with a lead does
-    Block(10, 20);
-    EXPECT_NEAR(player_.Position(At(5)), 5.0, 1e-6);
-    EXPECT_NEAR(player_.Position(At(17)), 17.0, 1e-6);
-    EXPECT_NEAR(player_.Position(At(29)), 29.0, 1e-6);
+    RenderBlocks(3, 0);  // all rendered at once, as an output with a lead does
+    EXPECT_NEAR(PositionAt(5), 5.0, kFrameTolerance);
+    EXPECT_NEAR(PositionAt(17), 17.0, kFrameTolerance);
+    EXPECT_NEAR(PositionAt(29), 29.0, kFrameTolerance);
     // The three blocks cover frames 0 to 29 from 0 to 30 ms, so 40 ms can only reach 30.
-    EXPECT_NEAR(player_.Position(At(40)), 30.0, 1e-6) << "nothing rendered beyond 30 frames";
+    EXPECT_NEAR(PositionAt(40), 30.0, kFrameTolerance) << "nothing rendered beyond 30 frames";
 }
 
 TEST_F(MusicPlayerTest, LatencyDelaysTheHeardPositionButNeverGoesBack) {
@@ -96,54 +106,51 @@
     player_.SetLatencyFrames(20);
     player_.SetPaused(false, At(0));
     Block(10, 0);
-    EXPECT_EQ(player_.Position(At(5)), 0.0) << "clamped at 0 while the buffer fills";
-    Block(10, 10);
-    Block(10, 20);
-    Block(10, 30);
-    EXPECT_NEAR(player_.Position(At(35)), 15.0, 1e-6);
+    EXPECT_EQ(PositionAt(5), 0.0) << "clamped at 0 while the buffer fills";
+    RenderBlocks(3, 10);
+    EXPECT_NEAR(PositionAt(35), 15.0, kFrameTolerance);
     // A device that reports more latency would put the raw value behind the last reading.
     player_.SetLatencyFrames(30);
     // The raw value 36 - 30 = 6 and, at 40 ms, 40 - 30 = 10 both fall below the last reading of
     // 15, which holds.
-    EXPECT_NEAR(player_.Position(At(36)), 15.0, 1e-6);
-    EXPECT_NEAR(player_.Position(At(40)), 15.0, 1e-6);
+    EXPECT_NEAR(PositionAt(36), 15.0, kFrameTolerance);
+    EXPECT_NEAR(PositionAt(40), 15.0, kFrameTolerance);
     Block(10, 40);
     // With the block due at 40 ms, the raw value 47 - 30 = 17 passes 15 and the clock moves on.
-    EXPECT_NEAR(player_.Position(At(47)), 17.0, 1e-6);
+    EXPECT_NEAR(PositionAt(47), 17.0, kFrameTolerance);
 }
 
 TEST_F(MusicPlayerTest, PauseFreezesAtHeardPositionAndResumesFromIt) {
     player_.SetPaused(false, At(0));
-    Block(10, 0);
-    Block(10, 10);
+    RenderBlocks(2, 0);
     player_.SetPaused(true, At(13));
-    EXPECT_NEAR(player_.Position(At(13)), 13.0, 1e-6);
-    EXPECT_NEAR(player_.Position(At(500)), 13.0, 1e-6);
+    EXPECT_NEAR(PositionAt(13), 13.0, kFrameTolerance);
+    EXPECT_NEAR(PositionAt(500), 13.0, kFrameTolerance);
     // While paused, blocks are silent and do not advance the frozen position.
     for (float v : Block(10, 20)) EXPECT_EQ(v, 0.0f);
     player_.SetPaused(false, At(600));
     auto out = Block(10, 600);
     EXPECT_FLOAT_EQ(out[0], 13.0f / 1000) << "resumes with the first frame not yet heard";
     // The resumed block starts at frame 13 at 600 ms, so 605 ms reads 13 + 5 = 18.
-    EXPECT_NEAR(player_.Position(At(605)), 18.0, 1e-6);
+    EXPECT_NEAR(PositionAt(605), 18.0, kFrameTolerance);
 }
 
 TEST_F(MusicPlayerTest, SeeksJumpAtOnceAndClamp) {
     player_.SetPaused(false, At(0));
     Block(10, 0);
-    EXPECT_NEAR(player_.Position(At(9)), 9.0, 1e-6);
+    EXPECT_NEAR(PositionAt(9), 9.0, kFrameTolerance);
     player_.Seek(500.0);
     // A seek takes effect without waiting for a callback: the same time, 9 ms, now reads 500.
-    EXPECT_EQ(player_.Position(At(9)), 500.0);
+    EXPECT_EQ(PositionAt(9), 500.0);
     player_.Seek(100.0);
-    EXPECT_EQ(player_.Position(At(9)), 100.0) << "a seek back is not held by the last reading";
+    EXPECT_EQ(PositionAt(9), 100.0) << "a seek back is not held by the last reading";
     auto out = Block(10, 10);
     EXPECT_FLOAT_EQ(out[0], 100.0f / 1000);
     player_.Seek(-50.0);
     // Negative seeks clamp to 0, and seeks past the end clamp to the track length of 1000 frames.
-    EXPECT_EQ(player_.Position(At(10)), 0.0);
+    EXPECT_EQ(PositionAt(10), 0.0);
     player_.Seek(1e9);
-    EXPECT_EQ(player_.Position(At(10)), 1000.0);
+    EXPECT_EQ(PositionAt(10), 1000.0);
 }
 
 TEST_F(MusicPlayerTest, EndIsReachedWhenTheLastFrameIsHeard) {
@@ -156,7 +163,7 @@
     EXPECT_FALSE(player_.HasEnded(At(9)));
     // Frame 999 is output frame 9, heard from 9 to 10 ms, so the end counts from 10 ms.
     EXPECT_TRUE(player_.HasEnded(At(10)));
-    EXPECT_EQ(player_.Position(At(15)), 1000.0);
+    EXPECT_EQ(PositionAt(15), 1000.0);
 }
 
 TEST_F(MusicPlayerTest, VolumeScalesOutput) {
